`bare_window` accepts command lines that it does not understand. A misspelt word, or `tick` without its interval, opens the plain floor window. `tick fast` runs with an interval of 0, and surplus words after `text` or `widgets` are ignored. The resulting figure then belongs to a different program from the one that was asked for.

Refuse such command lines, including an MS that is not a whole number from 1 up to what an int holds. Say why on stderr together with the accepted forms, and exit with code 2 before any window opens. The documented forms must work as before.

The mode of the program comes from `ModeOf`, and its weakness is the last line. `TMode::Floor` is the right answer when `argc < 2`, but the same value is also returned for every word that matches nothing. A legitimate request for the floor and a command line that makes no sense therefore give exactly the same result, and the caller has no means of telling them apart.

For most programs a lenient default would be a small matter, but this one exists to be measured. The header comment calls these windows floors, so somebody subtracts or compares their figures. If a script asks for `widgts`, it gets the start-up time of the empty window and files it under the controls. That number looks plausible, so the mistake could go unnoticed for a long time.

The `tick` form has two gaps of its own. The condition is `word == QLatin1String("tick") && argc == 3`, so `bare_window tick` has `argc` 2, fails that test, fails the comparisons with `text` and `widgets`, and ends as `TMode::Floor`. A window that repaints nothing then stands in for a running game. The same happens to `tick 16 20`, where `argc` is 4.

The second gap is the number. `main` passes `std::atoi(argv[2])` on without checking it. For `tick fast` that gives 0, and since the header comment says that a precise `QTimer` does the ticking, the window would probably repaint as often as the event loop allows. That measures a busy loop and not a clock. For `tick 16ms` the result is 16 because `atoi` stops at the first letter, and for a value beyond the range of `int` its behaviour is undefined.

What I want is a single decision about the command line, made before the window is constructed, with either a valid mode and interval or a reason for refusal. So the parser should return a small struct, `TCommand`, with `mode`, `tickMs` and an `error` text that is empty when all is well. Its defaults are `TMode::Floor` and 0, which is precisely what a call without arguments means, so that case simply returns a default-constructed value.

An extra enumerator such as an invalid mode would be the smaller step, but I decide against it. `TMode` says what the window shows, and a value that must never reach the window does not belong there. It also could not carry the reason, so `main` would have to inspect the arguments a second time in order to explain itself. With the struct, the interval is parsed once, where its validity is judged, and `main` no longer needs to know that `argv[2]` is the interval.

`QCommandLineParser` would be the library's answer, but it suits options better than this grammar of one word and perhaps a number. I would still have to check the word, the count and the range by hand. It would also add work to the start-up of a program whose whole point is to do as little as possible there. A few comparisons and one conversion are in keeping with that.

For the number I use `QString::toInt` with its `ok` flag, because it rejects trailing letters, fractions and overflow in one go, and then I require at least 1. With the new code `tick 16` gives `TMode::Tick` and 16, just as today. `tick 16ms`, `tick 2.5`, `tick fast`, `tick 0`, `tick -5` and `tick 3000000000` all end in the same message, which quotes the argument and names the range from 1 to the largest `int`. Zero is refused on purpose, since the comment promises a repaint every MS milliseconds and zero is no such period.

Surplus arguments deserve the same treatment. `text 16` runs as `text` today, although whoever typed it very likely meant `tick 16`. `PlainCommand` handles both words that stand alone and refuses anything after them, while `TickCommand` distinguishes a missing interval from one argument too many. Both messages quote the first argument that is not wanted, which is usually enough to see the slip. This is a stricter rule than before, but no form in the header comment depends on the old leniency.

The position of the check in `main` matters. The arguments have to be read after `QApplication` is constructed, as they are now, because its constructor takes Qt's own options out of `argc` and `argv`. If I moved the check to the front in order to fail sooner, `bare_window -platform offscreen text` would be refused for its first word, although it works today. I leave the order alone and put a comment there, since the next reader may well be tempted to swap the two.

On refusal the program prints the reason and the usage text to stderr and returns 2 from `main`, before `TBareWindow` exists and before the event loop starts. The exit code matters more than the text here, because a script that waits for the first frame needs a definite sign that none will come. Code 2 is the customary value for a usage error. I still have to check how the probe reacts to a program that ends by itself, but a failed run is certainly better than a wrong figure.

The quoted arguments go through `QString::fromLocal8Bit` and return through `qPrintable`, so ordinary text comes out as it was typed. Where a message has two placeholders, I pass both values to one `arg` call. With chained calls, an argument that itself contains `%2` would be taken for a placeholder and spoil the message.

Two smaller things follow. `std::atoi` disappears from `main`, so the include of `<cstdlib>` gives way to `<cstdio>` for `std::fprintf` and `<limits>` for the upper bound. The header comment has to state the range of MS and the refusal, because it is the program's only manual and a reader would otherwise take the silent fallback for granted.

A test can run the program and look at the exit code and stderr. It should pin down that `texts`, an empty word, `tick`, `tick 0`, `tick 16ms`, `tick 16 20` and `widgets now` each end with code 2 and a message, and that 1 and 2147483647 are both accepted as intervals while 2147483648 is not. On the other side, no argument, `text`, `widgets` and `tick 16` must still open a window and stay open, also with a Qt option such as `-platform` in front.

@@ -20,7 +20,12 @@
 //   bare_window tick MS    the floor for a running game: every MS ms (a
 //                          precise QTimer, as the game's clock) it repaints
 //                          an element-sized 40x80 box in the other colour,
-//                          the area a tick of the game repaints
+//                          the area a tick of the game repaints. MS is a
+//                          whole number, 1 or more.
+//
+// Any other command line is refused: the program says why on stderr, lists the
+// forms above and ends with code 2 before it opens a window. Otherwise a slip
+// in the call would pass for a measurement of the floor.
 
 #include <QApplication>
 #include <QLabel>
@@ -32,13 +37,29 @@
 #include <QToolButton>
 #include <QWidget>
 
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 const QRect Box(70, 10, 40, 80);
 
 enum class TMode { Floor, Text, Widgets, Tick };
+
+// What the command line asks for; without arguments that is the floor.
+struct TCommand {
+    TMode mode{TMode::Floor};
+    int tickMs{0};  // only for TMode::Tick
+    QString error;  // why the command line is refused, empty if it is fine
+};
+
+const int UsageError = 2;
+
+const char* const Usage =
+    "usage: bare_window\n"
+    "       bare_window text\n"
+    "       bare_window widgets\n"
+    "       bare_window tick MS\n";
 
 const QString FirstParagraph = QStringLiteral(
     "This window stands for the floor of a Qt program that shows text: it lays out and paints about as "
@@ -155,18 +176,55 @@
     bool m_dark{false};
 };
 
-TMode ModeOf(int argc, char* argv[])
+TCommand Refused(const QString& why)
+{
+    TCommand command;
+    command.error = why;
+    return command;
+}
+
+// The words that stand alone.
+TCommand PlainCommand(TMode mode, int argc, char* argv[])
+{
+    if (argc > 2)
+        return Refused(QStringLiteral("'%1' takes no argument, but '%2' follows it")
+                           .arg(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])));
+    TCommand command;
+    command.mode = mode;
+    return command;
+}
+
+TCommand TickCommand(int argc, char* argv[])
+{
+    if (argc < 3)
+        return Refused(QStringLiteral("'tick' needs its interval in milliseconds"));
+    if (argc > 3)
+        return Refused(QStringLiteral("'tick' takes one argument, but '%1' follows it")
+                           .arg(QString::fromLocal8Bit(argv[3])));
+    const QString given = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const int ms = given.toInt(&ok);
+    if (!ok || ms < 1)
+        return Refused(QStringLiteral("'%1' is not a whole number of milliseconds from 1 to %2")
+                           .arg(given, QString::number(std::numeric_limits<int>::max())));
+    TCommand command;
+    command.mode = TMode::Tick;
+    command.tickMs = ms;
+    return command;
+}
+
+TCommand CommandOf(int argc, char* argv[])
 {
     if (argc < 2)
-        return TMode::Floor;
+        return TCommand();
     const QLatin1String word(argv[1]);
-    if (word == QLatin1String("tick") && argc == 3)
-        return TMode::Tick;
+    if (word == QLatin1String("tick"))
+        return TickCommand(argc, argv);
     if (word == QLatin1String("text"))
-        return TMode::Text;
+        return PlainCommand(TMode::Text, argc, argv);
     if (word == QLatin1String("widgets"))
-        return TMode::Widgets;
-    return TMode::Floor;
+        return PlainCommand(TMode::Widgets, argc, argv);
+    return Refused(QStringLiteral("unknown word '%1'").arg(QString::fromLocal8Bit(argv[1])));
 }
 
 } // namespace
@@ -174,8 +232,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const TMode mode = ModeOf(argc, argv);
-    TBareWindow window(mode, mode == TMode::Tick ? std::atoi(argv[2]) : 0);
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    const TCommand command = CommandOf(argc, argv);
+    if (!command.error.isEmpty()) {
+        std::fprintf(stderr, "bare_window: %s\n%s", qPrintable(command.error), Usage);
+        return UsageError;
+    }
+    TBareWindow window(command.mode, command.tickMs);
     window.show();
     return QApplication::exec();
 }
